The tournament plays the same seven pairings on every run, and the command line can only change the number of rounds and the first seed. Someone adjusting one pilot level who wants many rounds of a single match-up has to sit through the other six as well. Let `--pairing A:B` ask for a pairing, where A and B are `easy`, `normal`, `hard` or `idle`, but not both `idle`. It may be repeated, and the pairings are played in the order given. Without it, the seven pairings stay. A malformed pairing gets the usage message and status 2.

The command line takes at most two values today. `main` rejects anything with `argc > 3`, reads `argv[1]` as the number of rounds, which must not be zero, and reads `argv[2]` as the first seed. The pairings are a fixed local array of seven entries: the three match-ups between different levels, hard against hard, and each of the three levels against a ship nobody flies. No argument reaches that array.

The cost of this shows when one level is being tuned. With the default of 200 rounds, seven pairings make 1400 rounds, and only 200 of them may matter. Raising the count to 2000 for a steadier figure on one match-up raises all the others too, to 14000 rounds in total. The only other way to narrow the run is to change the array and rebuild.

I add a `--pairing` option whose value is two level names joined by a colon. An option with a name is better here than a third positional argument, because a positional pairing would force the user to type a round count and a seed first. The `:` separator also matches what the game already does for its `--pilots` lists, which look like `3:easy,4:none`. Because the option can be repeated, a user can compare two or three match-ups in one table.

The names are the ones the program already has. `LevelNamed` goes through Human, Easy, Normal and Hard and compares the text with what `Name` returns, so there is no second list of words to keep in step. The word for a ship nobody flies is therefore `idle`, and `human` is not accepted. I also leave out `PilotLevel::None`. An empty seat has no ship, so a pairing with one would have nothing to fight.

Two idle ships are refused as well. `IsPilot` is true for easy, normal and hard only, so `ReadPairing` requires it for at least one side. A match-up with no computer pilot measures nothing that this program is for, and it would probably just run until the time limit round after round. One idle side is fine, and it may be either side: `idle:hard` is the same contest as `hard:idle`, counted from the idle ship's point of view. The comment in `Pairing` says that only `b` can be `Human`, so it has to change to cover both members.

Parsing moves out of `main` into `ReadOptions`, because the existing condition relies on fixed positions in `argv`. The new function walks the arguments once. When it meets `--pairing` it takes the next argument as the value. Any other argument is a number: the first goes to `rounds`, the second to `firstSeed`, and a third makes it return false. The final check `options.rounds > 0` keeps the refusal of zero rounds. The option can stand before, between or after the numbers, since it does not count as one of them.

Take `50 1 --pairing hard:normal` as an example. At present `argc` is 5, so `argc > 3` is true, and the program prints the usage line and returns 2. With the new code `rounds` becomes 50, `firstSeed` becomes 1, and `pairings` holds the single entry Hard against Normal, so the table has one row. For `50 1` alone, `options.pairings` is empty and the seven usual entries are copied in, which is the run that command line gives now.

The failing cases need the same care. A bare `--pairing` fails today because `ReadNumber` cannot read it as a number. It still fails in the new code, because `++n == argc` is true before any value is read, so `argv[n]` is never used past the last argument. `hard` has no colon and fails on the `npos` test. `hard:expert` fails because `LevelNamed` finds no level for the second half. `hard:easy:easy` fails too: the split is at the first colon, and `easy:easy` is no level name. All of these end in the usage message and status 2, as other bad arguments do.

The list of usual pairings stays in `main` and only gets the name `usualPairings`. The name `pairings` now belongs to a vector that holds either the requested entries or a copy of the usual ones. Code further down that walks `pairings` should work unchanged, since a range-based loop treats an array and a vector alike. In the same way I keep `rounds` and `firstSeed` as local constants in `main`, so that later uses of those names still compile.

I considered a filter that picks rows from the fixed array instead. That would be a little shorter, but it would refuse `easy:easy` or `normal:normal` even though nothing in `Pairing` rules them out, and it would have to decide whether `easy:hard` matches the Hard against Easy row. Building a pairing directly from the two names avoids both questions. Duplicate requests are not merged either: the same pairing given twice is played twice, which is harmless and exactly what was typed.

The usage text changes, and a user will notice that. It gains the option and a second line naming the accepted words and the rule about two idle ships. The comment at the top of the file needs the same update, including the statement that the seven usual pairings are played when none is asked for. The new code uses `std::optional` and `std::vector`, so their headers are included directly, and I add `<string>` as well, which the code probably gets through other headers so far.

A test should pin down the command line first: one and several pairings, the option before and after the numbers, and each malformed form returning 2. It should also run a small tournament without the option and check for seven rows. A further useful check is that `--pairing hard:normal` prints the same row as the full table does for equal rounds and seed. I expect that to hold because Hard against Normal is played first in both runs. For later rows it depends on no state carrying over between rounds, which still has to be checked.

@@ -1,4 +1,5 @@
-// spacebattle_tournament [ROUNDS] [FIRST-SEED]: seeded one-against-one rounds between computer
+// spacebattle_tournament [ROUNDS] [FIRST-SEED] [--pairing A:B]...
+// Seeded one-against-one rounds between computer
 // pilots, and of each pilot against a ship nobody flies, through the real game without a
 // screen and by the real match rules: a one-round match with seats 3 and 4 empty and the
 // default round time limit (90 s). A round is won by the ship still flying 2 s after the
@@ -6,10 +7,16 @@
 // health is a draw. The two swap seats from round to round. Prints each pairing's figures; a
 // round still going 10 s past the limit counts as cut off, which the rules should never let
 // happen, and the program then exits with status 1.
+// Each --pairing names two of easy, normal, hard and idle (a ship nobody flies), not both
+// idle; the pairings asked for are played in that order, with the figures from A's side.
+// Without any, the seven usual pairings are played.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameForm.h"
 #include "game/RuledBattle.h"
@@ -70,7 +77,7 @@
 
 struct Pairing {
     PilotLevel a;
-    PilotLevel b; // Human: a ship nobody flies
+    PilotLevel b; // Human, for either of them: a ship nobody flies
 };
 
 std::string_view Name(PilotLevel level) {
@@ -83,21 +90,67 @@
     return error == std::errc() && at == end;
 }
 
+// The level of that name, as the table prints it; nothing for any other word.
+std::optional<PilotLevel> LevelNamed(std::string_view name) {
+    for (const PilotLevel level :
+         {PilotLevel::Human, PilotLevel::Easy, PilotLevel::Normal, PilotLevel::Hard})
+        if (Name(level) == name) return level;
+    return std::nullopt;
+}
+
+// "hard:easy"; false for anything else, and for two ships nobody flies.
+bool ReadPairing(std::string_view text, Pairing& pairing) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<PilotLevel> a = LevelNamed(text.substr(0, colon));
+    const std::optional<PilotLevel> b = LevelNamed(text.substr(colon + 1));
+    if (!a || !b || (!IsPilot(*a) && !IsPilot(*b))) return false;
+    pairing = Pairing{*a, *b};
+    return true;
+}
+
+struct Options {
+    std::uint32_t rounds = 200;
+    std::uint32_t firstSeed = 1;
+    std::vector<Pairing> pairings; // as asked for, in that order; empty for the usual ones
+};
+
+// False for a command line that does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0; // read so far: the rounds, then the first seed
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--pairing") {
+            Pairing pairing{};
+            if (++n == argc || !ReadPairing(argv[n], pairing)) return false;
+            options.pairings.push_back(pairing);
+            continue;
+        }
+        if (numbers == 2) return false;
+        if (!ReadNumber(argv[n], numbers == 0 ? options.rounds : options.firstSeed)) return false;
+        ++numbers;
+    }
+    return options.rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t rounds = 200, firstSeed = 1;
-    if (argc > 3 || (argc > 1 && (!ReadNumber(argv[1], rounds) || rounds == 0)) ||
-        (argc > 2 && !ReadNumber(argv[2], firstSeed))) {
-        std::fprintf(stderr, "usage: spacebattle_tournament [ROUNDS] [FIRST-SEED]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: spacebattle_tournament [ROUNDS] [FIRST-SEED] [--pairing A:B]...\n"
+                     "A and B: easy, normal, hard or idle (a ship nobody flies), not both idle\n");
         return 2;
     }
-    const Pairing pairings[] = {
+    const std::uint32_t rounds = options.rounds, firstSeed = options.firstSeed;
+    const Pairing usualPairings[] = {
         {PilotLevel::Hard, PilotLevel::Normal}, {PilotLevel::Normal, PilotLevel::Easy},
         {PilotLevel::Hard, PilotLevel::Easy},   {PilotLevel::Hard, PilotLevel::Hard},
         {PilotLevel::Easy, PilotLevel::Human},  {PilotLevel::Normal, PilotLevel::Human},
         {PilotLevel::Hard, PilotLevel::Human},
     };
+    std::vector<Pairing> pairings = options.pairings;
+    if (pairings.empty()) pairings.assign(std::begin(usualPairings), std::end(usualPairings));
     Arena arena;
     // draws: rounds nobody won, both ships gone or equal health when the time ran out; on time:
     // rounds the time limit decided, of them drawn: on equal health.
